The closing summary shows the time a transfer took under the rules meant for an estimated time left. A transfer longer than 100 hours is summed up with "--:--" as its duration, although the time was measured, and one that took 59.96 seconds reads "60.0 s" instead of "1:00". Slow links make long transfers realistic, and the summary is the last record of them. Rework how times and rates are worked out so that the summary always states the measured time, and "60.0 s" does not appear. The progress line, the estimates and the other summaries must read as they do today.

The summary has two kinds of time to keep apart, and today it does not. A time left is an estimate: it may be missing, and it may be too large to mean anything. A time taken is a measurement, so there is always a number to show. The present `summary_line` sends any duration of 60 seconds or more through `format_duration`, which is written for estimates.

The cause of the first fault is the guard at the top of `format_duration`. It returns "--:--" when `seconds` is negative, is not a number or is greater than `LONGEST_SHOWN_S`, which is 100 hours. For an estimate that is sensible, since the comment on the constant says that the link has all but stopped by then. For a finished transfer it discards a value that is known exactly.

An example shows the effect. A transfer of 4072320000 bytes that takes 363600000 ms ran for 101 hours at 11.2 kB/s. Today the summary reads "sent 4072320000 bytes in --:-- (11.2 kB/s), 0 parts resent". The rate in it was computed from the very time that the line claims not to know. With the new code the duration reads "101:00:00" and the rest of the line is the same.

The second fault sits at the border between the two formats in `summary_line`. The test is `seconds < 60`, but the value is then printed with one decimal. At 59960 ms `seconds` is 59.96, which passes the test and prints as "60.0 s". A time of 60000 ms prints as "1:00", so two almost equal durations appear in different forms, and the first of them is one that the tenths format is not meant to produce.

The simplest repair would be to raise or drop the limit in `format_duration`. I reject that because the function is public and also serves the time left in `text`. A nearly stalled link would then show an enormous number of hours where the progress line shows "--:--" today. The limit is right for estimates, so it has to stay there, and the summary has to stop passing through it.

Instead I separate the layout of a clock time from the decision whether to show it. `clock_text` takes whole seconds and writes minutes and seconds, with hours in front when there are any, and it has no upper limit. `format_duration` keeps its guard and its rounding with `std::llround`, then hands the result to `clock_text`. Its results are therefore the same for every input, including exactly 100 hours, which still passes because the comparison is a strict greater-than.

The measured time gets its own function, `elapsed_text`, with three ranges. Under 1000 ms it prints milliseconds, as now. Below `MINUTES_FROM_MS` it prints tenths of a second, and from there on it uses `clock_text`. I set that constant to 59950 because this is the first millisecond count that rounds to "60.0" at one decimal. So 59949 ms still reads "59.9 s", while 59950 ms and 59960 ms both read "1:00".

For the clock form I round to the nearest second in integers: the whole seconds, plus one if the remaining milliseconds are 500 or more. That gives the same second as `std::llround` gives today for the durations that already print as a clock time. For example, 95000 ms remains "1:35". Staying in integers also means that the range checks and the rounding work on the value the caller passes, without a conversion to `double` in between.

I considered showing days for very long transfers, along the lines of a day count followed by a clock time. Today a 30 hour transfer reads "30:00:00", and that form would either have to change or sit beside a second one that starts at 100 hours. Letting the hours run on past 99 avoids both, and it needs no new notation for a reader or a script to learn.

On the progress line, the choice of the time left moves into `time_left_text`, so that the estimate has one home just as the measurement does. The order of the checks matters. A complete reading, or one whose `done` has reached `total`, gives "0:00" even when there is no rate yet. After that, a missing or zero rate gives "--:--", and otherwise the remaining bytes are divided by the rate and go through `format_duration` with its limit. That is the present behaviour in the same order.

The rate has a similar overlap. `RateWindow::rate` and `summary_line` both multiply bytes by 1000.0 and divide by milliseconds, and the summary also treats zero elapsed time as one millisecond. I put the formula in `average_rate` together with that rule. The window is unaffected by the rule, because it returns `std::nullopt` until `SHORTEST_RATE_SPAN_MS`, 250 ms, has passed since its oldest sample, so it never passes a span of zero.

The comment on the limit has to change with the code. It should say that the limit applies to estimates, and I rename the constant to `LONGEST_ESTIMATE_S` so that the name says the same. The text "--:--" is now needed in two functions, so it becomes `UNKNOWN_TIME`. All of these names stay in the unnamed namespace, which means that no declaration changes and callers compile as before.

For callers, the send tool prints the summary with the transfer's own elapsed time, so it gets the better text without any change on its side. The visible differences are limited to durations above 100 hours and those from 59950 to 59999 ms. The existing expectations for 26800 ms, 95000 ms and 2 ms lie outside both ranges: they give "26.8 s", "1:35" and "2 ms" before and after.

Tests should pin the borders of the summary: 999 and 1000 ms, 59949 and 59950 ms, and 60000 ms, followed by exactly 100 hours and 101 hours. Beside these, `format_duration` should still be checked to give "--:--" just above 100 hours, because that is the behaviour a later simplification could easily lose. A reading that is complete but has no rate yet should still show "0:00 left", and a zero rate with bytes outstanding should show "--:-- left".

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Beyond this the time left says nothing useful: the link has all but
-// stopped.
-constexpr double LONGEST_SHOWN_S = 100.0 * 3600.0;
+// Shown for a time left that cannot be estimated.
+constexpr const char* UNKNOWN_TIME = "--:--";
+
+// Beyond this an estimated time left says nothing useful: the link has all
+// but stopped. The limit is for estimates; a measured time is shown whatever
+// its length.
+constexpr double LONGEST_ESTIMATE_S = 100.0 * 3600.0;
+
+// Rounded to tenths of a second, a measured time from here on would read
+// "60.0 s" or more, so it is shown as minutes and seconds instead.
+constexpr uint64_t MINUTES_FROM_MS = 59950;
 
 // A rate needs some time behind it; at the very start it would jump about.
 constexpr uint64_t SHORTEST_RATE_SPAN_MS = 250;
@@ -29,6 +37,46 @@
         return {};
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n)
                                                                 : sizeof buf - 1);
+}
+
+// Whole seconds as "0:07", "12:34" or "1:02:03"; the hours have no limit.
+std::string clock_text(uint64_t s) {
+    const uint64_t h = s / 3600;
+    const uint64_t m = s / 60 % 60;
+    const uint64_t sec = s % 60;
+    if (h > 0)
+        return printed("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, h, m, sec);
+    return printed("%" PRIu64 ":%02" PRIu64, m, sec);
+}
+
+// The time a transfer took. It was measured, so there is always something to
+// show: milliseconds under a second, tenths of a second under a minute, and
+// a clock time from there on.
+std::string elapsed_text(uint64_t elapsed_ms) {
+    if (elapsed_ms < 1000)
+        return printed("%" PRIu64 " ms", elapsed_ms);
+    if (elapsed_ms < MINUTES_FROM_MS)
+        return printed("%.1f s", static_cast<double>(elapsed_ms) / 1000.0);
+    // To the nearest second.
+    const uint64_t round_up = elapsed_ms % 1000 >= 500 ? 1 : 0;
+    return clock_text(elapsed_ms / 1000 + round_up);
+}
+
+// The time left of a transfer whose length is known. It is an estimate from
+// the current rate, so it is unknown while there is no rate or nothing moves.
+std::string time_left_text(const TransferReading& r, const std::optional<double>& rate) {
+    if (r.complete || r.done >= r.total)
+        return clock_text(0);
+    if (!rate || !(*rate > 0))
+        return UNKNOWN_TIME;
+    return format_duration(static_cast<double>(r.total - r.done) / *rate);
+}
+
+// Bytes per second over a span of time. A span too short to measure counts
+// as one millisecond, so that the rate is never infinite.
+double average_rate(uint64_t bytes, uint64_t span_ms) {
+    const uint64_t ms = span_ms > 0 ? span_ms : 1;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
 }
 
 } // namespace
@@ -61,15 +109,9 @@
 }
 
 std::string format_duration(double seconds) {
-    if (!(seconds >= 0) || seconds > LONGEST_SHOWN_S)
-        return "--:--";
-    const auto s = static_cast<uint64_t>(std::llround(seconds));
-    const uint64_t h = s / 3600;
-    const uint64_t m = s / 60 % 60;
-    const uint64_t sec = s % 60;
-    if (h > 0)
-        return printed("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, h, m, sec);
-    return printed("%" PRIu64 ":%02" PRIu64, m, sec);
+    if (!(seconds >= 0) || seconds > LONGEST_ESTIMATE_S)
+        return UNKNOWN_TIME;
+    return clock_text(static_cast<uint64_t>(std::llround(seconds)));
 }
 
 int percent_done(uint64_t done, uint64_t total, bool complete) {
@@ -112,7 +154,7 @@
     if (now_ms < oldest.at_ms + SHORTEST_RATE_SPAN_MS)
         return std::nullopt;
     const uint64_t moved = done > oldest.done ? done - oldest.done : 0;
-    return static_cast<double>(moved) * 1000.0 / static_cast<double>(now_ms - oldest.at_ms);
+    return average_rate(moved, now_ms - oldest.at_ms);
 }
 
 ProgressMeter::ProgressMeter(ProgressStyle style, uint64_t start_ms, std::string label)
@@ -136,13 +178,8 @@
     s += "  ";
     s += rate ? format_rate(*rate) : std::string("-- B/s");
     if (r.total_known) {
-        std::string left = "--:--";
-        if (r.complete || r.done >= r.total)
-            left = format_duration(0);
-        else if (rate && *rate > 0)
-            left = format_duration(static_cast<double>(r.total - r.done) / *rate);
         s += "  ";
-        s += left;
+        s += time_left_text(r, rate);
         s += " left";
     }
     if (r.resent)
@@ -222,14 +259,8 @@
 }
 
 std::string summary_line(const char* verb, uint64_t bytes, uint64_t elapsed_ms, uint64_t resent) {
-    const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
-    const std::string took = elapsed_ms < 1000 ? printed("%" PRIu64 " ms", elapsed_ms)
-                             : seconds < 60    ? printed("%.1f s", seconds)
-                                               : format_duration(seconds);
-    // A transfer that took no measurable time is shown at the rate of one
-    // millisecond rather than an infinite one.
-    const double rate =
-        static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms > 0 ? elapsed_ms : 1);
+    const std::string took = elapsed_text(elapsed_ms);
+    const double rate = average_rate(bytes, elapsed_ms);
     return printed("%s %" PRIu64 " bytes in %s (%s), %" PRIu64 " part%s resent", verb, bytes,
                    took.c_str(), format_rate(rate).c_str(), resent, resent == 1 ? "" : "s");
 }
